The dialog demo can show only the question and the warning, each with one fixed size and message, although the library's message box also has information and error forms. Any unrecognised dialog name, such as a typo, silently shows the warning, so a screenshot run can record the wrong dialog. Let the demo also show `tip` and `error`. Accept an optional `small` or `large` after the five present arguments, and an optional message after that size. An unknown dialog name or size should print the usage and exit with 2. Existing `question` and `warning` calls must behave as before.

The demo reduces its third argument to one boolean, `question`, which is true only for the exact string "question". Everything else falls into the other branch and calls `ShowMessageWarn`. The comment above the comparison says so openly, so this is how the program is meant to work today, but it leaves two gaps. Half of the message box's forms cannot be shown, and a wrong name is indistinguishable from "warning".

I know from the library's header that `CModalTipDialog` has four models: `TipModel`, `WarnModel`, `ErrorModel` and `QuestionModel`. It also has two sizes, `SmallSize` and `LargeSize`. The demo covers `WarnModel` at `SmallSize` and `QuestionModel` at `LargeSize`, which is two of eight combinations. Anyone who changes the icon for errors or the layout of a large warning has no way to look at the result with this program.

The second gap matters more for unattended runs. Take "error" as the third argument. Under the present lines `question` is false, the warning dialog appears, and the process ends with 1 if its button is pressed or 0 if it is closed. Under the new lines the name is found, and a `CModalTipDialog` with `ErrorModel` and `SmallSize` is shown. With the typo "qestion", the present lines again show the warning. The new lines print the usage to stderr and return 2 without showing any dialog.

The boolean cannot grow to four values, so I want a small table, `dialogKinds`, with one row per accepted name. Each row holds the model, the default size and the default message. The obvious alternative is a chain of further `if` branches in `main`, each setting up its own dialog. That would repeat the same set-up calls several times, and the size and message overrides would have to be handled in every branch.

The two existing rows must reproduce today's behaviour exactly. "question" keeps `QuestionModel`, `LargeSize` and its present message key, and "warning" keeps `WarnModel`, `SmallSize` and its key. The keys are lookup strings for the translations, so I carry them over character for character. I wrap them in `QT_TRANSLATE_NOOP` with the same "QObject" context, because `translate` now receives a pointer from the table and a string extraction tool would no longer find the literals at the call.

For "tip" and "error" I need a default message, and I do not want to invent a key that the translation files probably lack. An unknown key would appear untranslated, which defeats the purpose of choosing a language. So both rows reuse the warning's message. That sentence may not suit every form, but it does exercise the icon, the button and the translated text, and a caller who wants other words can pass them.

The optional arguments go at the end, as a size and then a message. Named options through `QCommandLineParser` would also work, but the program is purely positional today and two trailing values hardly justify a second convention. The price is that a message can only be given together with a size, which the usage line makes clear by its order. The five present arguments keep their positions, so an existing call needs no change.

The argument count becomes a range. `args` includes the program name, so today's check for 6 means five arguments, and the new check accepts 6 to 8 entries. The order of evaluation needs care here: `args.at(3)` may be read only once the count is known to be sufficient. I therefore look up the kind inside a conditional expression that yields a null pointer for a bad count. A bad count, an unknown name and an unknown size then all reach the same usage message and the same return value, 2.

The value 2 stays a safe choice for these failures, because the dialog itself returns 1 when confirmed and 0 when declined or closed. A script can thus tell a wrong call from either answer. The check also comes before the translations are loaded, so a wrong call ends early. The language argument is still not checked, and I leave that alone because it is a separate question.

The message has to be resolved later than the other values. `QCoreApplication::translate` only finds translators that are already installed, so the default text must be looked up just before the dialog is shown, where the present calls also stand. A message from the command line is used as it is, without translation. As an example, `large` followed by a long sentence after a "warning" call calls `ShowMessageWarn` with that sentence and `LargeSize`. Under the present lines the same call has seven arguments and only prints the usage. An empty message argument counts as given and shows an empty text, which is a reasonable thing to want to look at.

I keep the warning on `ShowMessageWarn` instead of building all four models the same way. A uniform path would be shorter by two lines, but the demo would stop exercising the static function, which is a public entry point of its own. The function already takes a text and a size, so the overrides fit it without special handling. The other three models share one path that sets the model, then the text, then the size, in the order the question uses today.

A test should pin down a few things from outside the process. The two existing five-argument calls must still show their present dialogs and pass on 0 or 1. "tip" and "error" must show one button, "question" two. An unknown name, "medium" as the size, too few arguments and eight arguments must each return 2 with the usage on stderr. Finally, "question" with `small` should differ from plain "question" only in its size, which shows that the override does not disturb the message or the model.

@@ -4,7 +4,12 @@
 // the dialog and writes the buttons' screen positions; the exit code is what
 // the dialog returned.
 //
-// usage: varneldialogdemo <bin folder> <en|zh> <question|warning> <screenshot.png> <positions.txt>
+// usage: varneldialogdemo <bin folder> <en|zh> <tip|warning|error|question> <screenshot.png>
+//                         <positions.txt> [small|large [message]]
+//
+// Without the optional arguments each dialog has its own default size and
+// message. A wrong number of arguments, an unknown dialog or an unknown size
+// gives the exit code 2, and no dialog is shown.
 
 #include "controls/cmodaltipdialog.h"
 #include "controls/varnel.h"
@@ -21,6 +26,29 @@
 #include <cstdio>
 
 namespace {
+
+using Varnel::CModalTipDialog;
+
+// A dialog that can be named on the command line, with the size and the message it has when the
+// command line gives none. The message is a key in the translation context "QObject".
+struct DialogKind
+{
+    const char *name;
+    CModalTipDialog::ModalTipDialogModel model;
+    CModalTipDialog::ModalTipDialogSize size;
+    const char *text;
+};
+
+const char *const noticeText = QT_TRANSLATE_NOOP("QObject", "TheClientIsRunningPrnptTrdtT");
+const char *const questionText = QT_TRANSLATE_NOOP("QObject", "DetermineTheUninstalfYANYiIa");
+
+// The dialogs with a single button share one message.
+const DialogKind dialogKinds[] = {
+    {"tip", CModalTipDialog::TipModel, CModalTipDialog::SmallSize, noticeText},
+    {"warning", CModalTipDialog::WarnModel, CModalTipDialog::SmallSize, noticeText},
+    {"error", CModalTipDialog::ErrorModel, CModalTipDialog::SmallSize, noticeText},
+    {"question", CModalTipDialog::QuestionModel, CModalTipDialog::LargeSize, questionText},
+};
 
 // Installed on the application itself, so it sees F12 whichever widget has focus.
 class ScreenshotOnF12 : public QObject
@@ -82,21 +110,59 @@
     QString m_positions;
 };
 
+// Returns null when no dialog has that name.
+const DialogKind *findKind(const QString &name)
+{
+    for (const DialogKind &kind : dialogKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Returns false and leaves size untouched when the name is neither "small" nor "large".
+bool parseSize(const QString &name, CModalTipDialog::ModalTipDialogSize &size)
+{
+    if (name == QLatin1String("small"))
+        size = CModalTipDialog::SmallSize;
+    else if (name == QLatin1String("large"))
+        size = CModalTipDialog::LargeSize;
+    else
+        return false;
+    return true;
+}
+
+// Shows the dialog and returns its result once it is dismissed.
+int showDialog(CModalTipDialog::ModalTipDialogModel model, CModalTipDialog::ModalTipDialogSize size,
+               const QString &text)
+{
+    // The library has its own function for warnings; using it here exercises it too.
+    if (model == CModalTipDialog::WarnModel)
+        return CModalTipDialog::ShowMessageWarn(text, size, nullptr);
+    CModalTipDialog dialog(nullptr);
+    dialog.setDialogModel(model);
+    dialog.setContentText(text);
+    dialog.setDialogSize(size);
+    return dialog.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly five arguments are needed; otherwise the exit code is 2.
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: varneldialogdemo <bin folder> <en|zh> <question|warning> <png> <positions>\n");
+    // Five arguments are needed and two more may follow; kind is null for any other number.
+    const bool countFits = args.size() >= 6 && args.size() <= 8;
+    const DialogKind *kind = countFits ? findKind(args.at(3)) : nullptr;
+    CModalTipDialog::ModalTipDialogSize size = kind ? kind->size : CModalTipDialog::SmallSize;
+    if (!kind || (args.size() > 6 && !parseSize(args.at(6), size))) {
+        std::fprintf(stderr, "usage: varneldialogdemo <bin folder> <en|zh> <tip|warning|error|question> <png> "
+                             "<positions> [small|large [message]]\n");
         return 2;
     }
     const QString bin = args.at(1);
     const QString language = args.at(2);
-    // Any value other than "question" shows the warning dialog.
-    const bool question = args.at(3) == QLatin1String("question");
 
     const QDir translations(bin + QStringLiteral("/translations"));
     // Loads every "*_<language>.qm" file found. Each translator is parented to app and so lives as
@@ -114,15 +180,9 @@
     ScreenshotOnF12 screenshot(args.at(4), args.at(5));
     app.installEventFilter(&screenshot);
 
+    // Looked up only now, as the translators have to be installed first. A message from the
+    // command line is shown as it is.
+    const QString text = args.size() > 7 ? args.at(7) : QCoreApplication::translate("QObject", kind->text);
     // The dialog's return value becomes the process exit code.
-    if (!question) {
-        return Varnel::CModalTipDialog::ShowMessageWarn(
-            QCoreApplication::translate("QObject", "TheClientIsRunningPrnptTrdtT"),
-            Varnel::CModalTipDialog::SmallSize, nullptr);
-    }
-    Varnel::CModalTipDialog dialog(nullptr);
-    dialog.setDialogModel(Varnel::CModalTipDialog::QuestionModel);
-    dialog.setContentText(QCoreApplication::translate("QObject", "DetermineTheUninstalfYANYiIa"));
-    dialog.setDialogSize(Varnel::CModalTipDialog::LargeSize);
-    return dialog.exec();
+    return showDialog(kind->model, size, text);
 }
